When an address names no country, a British, Canadian or Irish postal code still gives one, and so does an American or Australian state before the digits. The tests for postal lines compare the code, the town and the country the line names, but not the country told by the code itself. A reader that loses that result passes these checks, and a customer in Sydney could be taken for a Swiss one, because "2000" alone is a Swiss code. Please check this result for single postal lines, whole addresses, the bill's customer and random input. The program itself stays as it is.

PostalCity carries two countries. The member country holds what the line names, by a prefix or a trailing name. The member code_country holds what the shape of the code tells, or what a state or province before the code tells. The loop in PostalLines compares postal_code, town and country, and leaves code_country unread.

The gap shows in the row "EC1A 1BB London". It expects the code "EC1A 1BB", the town "London" and an empty country, which is right, because the line names no country. Suppose read_postal_city returned an empty code_country for this line. The three present comparisons would still hold, and the row would pass. With the new column the same row also expects "GB", so the loss fails at this row with the line in the trace.

This matters most for digits that more than one country uses. country_of_postal_code gives "CH" for four digits outside the Liechtenstein range, so "2000" on its own is Swiss. "Sydney NSW 2000" must still become Australia, and only the state's code before the digits can say so. If that piece of the reading were lost, the fallback would probably offer Switzerland without any complaint. A wrong country on a payment slip is worse than a missing one.

I put the expectation into the existing Case struct as a last member with an empty default. Most rows have no such country, and the default lets them stay as they are while still being checked: "8001 Zürich" now has to give an empty code_country. A second table for the new result alone would repeat the same lines and would not hold the ordinary rows to anything. The alternative of writing the empty string into every row adds noise without adding a check.

The British and Canadian rows in the table put the code before the town. The postal line may also come the other way round, so I add "London SW1A 2AA", "Dublin D02 X285", "Ottawa ON K1A 0B1", "New York NY 10001" and "Sydney NSW 2000". For these the country member stays empty and code_country holds the answer. "9490 Vaduz FL" and "8001 Zürich CH" are the counterpart: the letters after the town name the country, so country is filled and code_country stays empty.

I keep the direct rows to spellings without a comma between the town and the state. A comma also separates the parts of an address, and which function rejoins "New York, NY" is a detail I do not want to pin to read_postal_city. I would have to check that in the implementation first. The rows therefore state only what the declared contract of the function promises.

The country readers need their own small checks, because a failure there would otherwise look like a failure in the line reader. country_of_postal_code has to give an empty string for "SW1A 1AA", "K1A 0B1", "D02 X285", "10001" and "10001-1234". It must give "CH" for "2000". Together these say that the function judges only four plain digits and leaves the rest to the line.

is_region_code gets a table as well. "NY" belongs to "US", "ON" to "CA" and "NSW" to "AU", and lower case counts too. The false rows matter as much: "NY" under "CA" or "NSW" under "US" must not match. A reader that ignored the country argument would pass the true rows and fail these.

A separate test then follows the result to the bill. It reads each line below the street "Ring 1", once as a customer and once as a creditor without a country option, and compares all six fields. After that it passes the same text through bill_data as customer_address. The bill is where a wrong country would do harm, so I want one place that ties the spelling to the debtor printed there.

Two pairs in that test use equal digits. "Sydney NSW 2000" gives the code "2000", the town "Sydney" and the country "AU", while "2000 Neuchâtel" gives the same code with "CH". "New York NY 10001" gives "US", but "10001 New York" has no state before the code, so its country is empty. In that last case the reason has to contain «10001» ist keine Schweizer PLZ, bill_data has to leave the debtor out, and debtor_notice must not be empty. I do not compare the notice word for word, since its wording is not the subject here.

The two outcomes need different checks in the same loop. When the expected country is given, missing and country_problem must be empty, and the debtor must be present before its country is read, so that check is an ASSERT_TRUE. When it is empty, the creditor's country_problem has to carry the same explanation about the code. I compare the common part and not the whole texts, because the customer's reason and the creditor's reason may be phrased differently when no country is typed.

The loop that ends in ++read tries combinations of a form's street, postal line and country. There I add a look at parse_postal_address, since the finished address does not show which source its country came from. The order is the text's country, then code_country, then country_of_postal_code with the town, and the result must equal the form's fifth field. If a country was typed, parsed.country alone must already equal that field. For "K1A 0B1 Ottawa" without a country line, the first source is empty and the second has to supply "CA".

For the random lines no particular country can be expected, but the set of possible ones is small. By its contract, code_country is empty or one of "AU", "CA", "GB", "IE" and "US". If it is set, there must be a postal code that it comes from. Half codes and codes run together are likely in that mix, so this is a cheap guard against a country told by a fragment that was not accepted as a code.

None of this touches the program or loosens a present check. The expectations follow from the declared behaviour of the readers and from results that the existing tests already rely on. I use plain one-letter names for the two parties in the new test, because the names play no part in it. The matcher is written as ::testing::AnyOf with the leading colons, since the surrounding namespace has a testing namespace of its own.

@@ -528,6 +528,20 @@
     };
     for (const auto& [code, country] : codes)
         EXPECT_EQ(country_of_postal_code(code), country) << code;
+    // The function judges four plain digits only. Codes of other shapes give no country here, even
+    // where their shape tells one: that is for the reader of the whole postal line.
+    for (const char* code : {"SW1A 1AA", "K1A 0B1", "D02 X285", "10001", "10001-1234"})
+        EXPECT_EQ(country_of_postal_code(code), "") << code;
+    // Sydney's code is Swiss on its own, so only the state before it can tell Australia.
+    EXPECT_EQ(country_of_postal_code("2000"), "CH");
+    // A state or province counts in its own country only, in either case.
+    const std::tuple<const char*, const char*, bool> regions[] = {
+        {"US", "NY", true},  {"US", "ny", true},   {"CA", "ON", true},
+        {"CA", "on", true},  {"AU", "NSW", true},  {"CA", "NY", false},
+        {"AU", "ON", false}, {"US", "NSW", false}, {"US", "XX", false},
+    };
+    for (const auto& [country, code, known] : regions)
+        EXPECT_EQ(is_region_code(country, code), known) << country << " " << code;
 }
 
 // Every spelling of each family of real addresses means the same structured
@@ -640,6 +654,9 @@
         // end. "8001 Zürich" gives an empty country although the code is Swiss, and "1012 AB
         // Amsterdam" above a line "NL" gives one too, because NL was not on this line.
         const char *code, *town, *country;
+        // The country told by the shape of the code, or by a state or province before it. Most
+        // codes tell none, so a row names it only where there is one; the others are held to "".
+        const char* code_country = "";
     };
     // The same letters can mean different things. In "1700 Fribourg, FR" they follow a Swiss code
     // and are taken as the canton, dropped from the town without naming a country. In "75001
@@ -651,9 +668,9 @@
         {"1012 AB Amsterdam", "", "1012 AB", "Amsterdam", ""},
         {"1012 AB Amsterdam, Niederlande", "", "1012 AB", "Amsterdam", "NL"},
         {"1012AB Amsterdam", "NL", "1012AB", "Amsterdam", ""},
-        {"SW1A 1AA London", "", "SW1A 1AA", "London", ""},
-        {"EC1A 1BB London", "GB", "EC1A 1BB", "London", ""},
-        {"K1A 0B1 Ottawa", "", "K1A 0B1", "Ottawa", ""},
+        {"SW1A 1AA London", "", "SW1A 1AA", "London", "", "GB"},
+        {"EC1A 1BB London", "GB", "EC1A 1BB", "London", "", "GB"},
+        {"K1A 0B1 Ottawa", "", "K1A 0B1", "Ottawa", "", "CA"},
         {"00-950 Warszawa", "", "00-950", "Warszawa", ""},
         {"1000-001 Lisboa", "PT", "1000-001", "Lisboa", ""},
         {"CH 8001 Zürich", "", "8001", "Zürich", "CH"},
@@ -673,7 +690,17 @@
         {"CHF 8001 Zürich", "", "", "CHF 8001 Zürich", ""},
         // Letters Eircodes never use make no Eircode.
         {"B12 Haus Ort", "", "", "B12 Haus Ort", ""},
-        {"d6w x285 Dublin", "", "D6W X285", "Dublin", ""},
+        {"d6w x285 Dublin", "", "D6W X285", "Dublin", "", "IE"},
+        // The town first: the line names no country, the code or the state before it tells one.
+        {"London SW1A 2AA", "", "SW1A 2AA", "London", "", "GB"},
+        {"Dublin D02 X285", "", "D02 X285", "Dublin", "", "IE"},
+        {"Ottawa ON K1A 0B1", "", "K1A 0B1", "Ottawa", "", "CA"},
+        {"Ottawa on k1a 0b1", "", "K1A 0B1", "Ottawa", "", "CA"},
+        {"New York NY 10001", "", "10001", "New York", "", "US"},
+        {"Sydney NSW 2000", "", "2000", "Sydney", "", "AU"},
+        // The code's own country after the town is named by the line, not told by the code.
+        {"9490 Vaduz FL", "", "9490", "Vaduz", "LI"},
+        {"8001 Zürich CH", "", "8001", "Zürich", "CH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -683,6 +710,9 @@
         EXPECT_EQ(read.postal_code, c.code);
         EXPECT_EQ(read.town, c.town);
         EXPECT_EQ(read.country, c.country);
+        // Kept apart from the country above, so that a typed country and a told one cannot be
+        // mistaken for each other.
+        EXPECT_EQ(read.code_country, c.code_country);
     }
     // The two places abroad with Swiss postal codes, and their neighbours at home.
     const std::tuple<const char*, const char*, const char*> places[] = {
@@ -705,6 +735,61 @@
     // Runs the same rule through the whole reader: "FL" below the postal line must end up as the
     // code LI, and not as a line of its own.
     EXPECT_EQ(read_party_address("A", "Äulestrasse 5\n9490 Vaduz\nFL").country, "LI");
+}
+
+// Without a country line the postal line alone decides, up to the bill: equal digits are
+// Australian behind a state and Swiss before a town, and five digits without a state
+// belong to no country that could be told.
+TEST(AddressReader, ThePostalLineAloneTellsTheCountryOfTheBill) {
+    struct Case {
+        const char* line;
+        const char *code, *town, *country;  // country "" where none can be told
+    };
+    const Case cases[] = {
+        {"Sydney NSW 2000", "2000", "Sydney", "AU"},
+        {"2000 Neuchâtel", "2000", "Neuchâtel", "CH"},
+        {"New York NY 10001", "10001", "New York", "US"},
+        {"10001 New York", "10001", "New York", ""},
+        {"Ottawa ON K1A 0B1", "K1A 0B1", "Ottawa", "CA"},
+        {"London SW1A 2AA", "SW1A 2AA", "London", "GB"},
+        {"Dublin D02 X285", "D02 X285", "Dublin", "IE"},
+    };
+    core::Invoice invoice;
+    invoice.currency = "CHF";
+    invoice.number = "RE-1";
+    invoice.customer = "A";
+    // The bill's own creditor is the same for all cases; only the customer's address varies.
+    const Json options = {{"bank_iban", "CH44 3199 9123 0008 8901 2"},
+                          {"bank_creditor_name", "B"},
+                          {"bank_creditor_address", "Bahnhofstrasse 1\n8001 Zürich"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string address = std::string("Ring 1\n") + c.line;
+        const std::vector<std::string> expected = {"A", "Ring", "1", c.code, c.town, c.country};
+        const PartyAddress debtor = read_party_address("A", address);
+        // No country option: the creditor's country has to come from the same line.
+        const Json same = {{"bank_creditor_name", "A"}, {"bank_creditor_address", address}};
+        const PartyAddress creditor = creditor_party(same);
+        EXPECT_EQ(fields_of(debtor), expected);
+        EXPECT_EQ(fields_of(creditor), expected);
+        invoice.details = {{"customer_address", address}};
+        const BillData data = bill_data(invoice, options, 10);
+        if (*c.country != '\0') {
+            EXPECT_EQ(debtor.missing, "");
+            EXPECT_EQ(creditor.country_problem, "");
+            // An ASSERT, because the next line reads the debtor.
+            ASSERT_TRUE(data.debtor.has_value());
+            EXPECT_EQ(data.debtor->country, c.country);
+            EXPECT_EQ(data.debtor_notice, "");
+        } else {
+            const std::string reason = "«" + std::string(c.code) + "» ist keine Schweizer PLZ";
+            EXPECT_THAT(debtor.missing, HasSubstr(reason));
+            EXPECT_THAT(creditor.country_problem, HasSubstr(reason));
+            // The bill leaves the customer off and says so.
+            EXPECT_FALSE(data.debtor.has_value());
+            EXPECT_NE(data.debtor_notice, "");
+        }
+    }
 }
 
 // "Nr." and "No." part street and number and belong to neither.
@@ -1035,6 +1120,18 @@
                                                             a.town, a.country}),
                                   form.fields);
                     }
+                    // Where the country comes from: the text names it, else the shape of the code
+                    // or the state tells it, else the digits of a Swiss or Liechtenstein code do.
+                    const PostalAddress parsed = parse_postal_address(address);
+                    std::string told = parsed.country;
+                    if (told.empty()) told = parsed.code_country;
+                    if (told.empty())
+                        told = country_of_postal_code(parsed.postal_code, parsed.town);
+                    EXPECT_EQ(told, form.fields[4]);
+                    // A typed country needs none of the fallbacks.
+                    if (*country != '\0') {
+                        EXPECT_EQ(parsed.country, form.fields[4]);
+                    }
                     ++read;
                 }
             }
@@ -1074,6 +1171,13 @@
         // A second reading of the same text must agree, which would show any state kept from one
         // call to the next.
         EXPECT_EQ(fields_of(read_party_address("Muster AG", address)), fields_of(a));
+        // Only these countries have codes or states that tell them, and a country told by a code
+        // needs that code: half a code must not leave its country behind.
+        const PostalAddress parsed = parse_postal_address(address);
+        EXPECT_THAT(parsed.code_country, ::testing::AnyOf("", "AU", "CA", "GB", "IE", "US"));
+        if (!parsed.code_country.empty()) {
+            EXPECT_FALSE(parsed.postal_code.empty());
+        }
         const std::size_t caps[] = {70, 70, 16, 16, 35};
         const auto f = fields_of(a);
         // Unlike in the test of all shapes, the limits are checked here even when the address
